The linac model tests repeat the same few steps by hand. Depth doses and wedge factor rows are filled in field by field in several tests. Each check of what a tree node stands for spells out the full variant type, and a node holding the wrong kind of object throws, which hides the results of the checks after it. A mismatch in the written text of an entry does not say which entry was written. Reduce this repetition so that each check reads as what it claims and a failure names its subject, with every present check kept.

The repetition sits in three tests: the wedge factor lookup, the written text of entries, and the energies tree. All three need tables of small entries, and the tree test also needs to know what each node stands for. None of the checks is wrong, but the steps around them take more room than the facts they establish, and some of those steps make a failure harder to read.

I start with filling the tables. A depth dose needs a Depth and a PercentDose, and the code sets them in two different ways. One test calls Append, assigns Depth to the returned reference, and then reaches the same entry again through field.PDDValues.back(). Another keeps the reference in pdd and assigns twice. Wedge factor rows are handled the same way: a reference, then FieldSize, WF and PDDWarp one after another, once in the lookup loop and once for the wedge that gets written.

The natural answer is to build on Append, which already creates the entry and returns a stable reference. AppendPDD takes the depth and the dose and returns the entry, because the tree test later needs its address. AppendWF takes the field size, the wedge factor and the warp. Nothing needs the row it adds, so it returns nothing.

A function that returns a finished entry by value looks tempting, but it does not fit these types. EditableRecord deletes its copy constructor and copy assignment, so a named local entry cannot be returned by value. The tables also own their entries through unique_ptr. Filling the entry where it already lives in the list avoids both problems.

AppendWF takes three doubles, and a call with two of them swapped still compiles. I use the order field size, factor, warp, which is the order in which the lookup loop passes row.fieldSize, row.wf and row.warp. The written file uses another order, with the warp before the factor, so the difference deserves care. The written text test guards it. For a row with field size 10, factor 0.3 and warp 0.98, it expects the line to hold 10, then 0.98, then 0.3. If the helper mixed up the last two, that comparison would fail.

The tree checks are the larger part. Every one of them calls std::get with a complete pointer type and compares the result with an address. There are 17 such calls: three for energies, nine for lists and five for entries. The type argument says little that the expected object does not already say, because &x6.RefFields can only be a pointer to an EntryList of RefField. The exception is an entry, which the node holds as an EnergyListItem pointer whatever its concrete class is.

That rule can be written once. StandsFor deduces the type of the expected object, and picks EnergyListItem when that type derives from it and the type itself otherwise. It then asks the variant for a pointer to the chosen type. For x6 that is TgEnergy, for x6.Trays it is the list type, and for pdd it is EnergyListItem. All three are alternatives of EnergiesTreeObject, so the same call serves energies, lists and entries.

I want the kind to stay part of the check, as the present comment insists. With std::get, a wrong alternative throws std::bad_variant_access. The test does fail, but it stops there, and the checks below it never run. With std::get_if, a wrong alternative gives a null pointer, and I turn that into an assertion failure. Suppose tree[2] held a TgEnergy pointer instead of the expected TeEnergy pointer. Today the check against &e9 throws, and the two checks on the applicator list and its entry are lost. With the new helper, that check fails with the caption of the node and a note that it holds another kind of object, and the two applicator checks still run.

A node holding the right kind but the wrong address is a separate fault, so it gets its own message. If the node for x18 pointed at x6, std::get_if would succeed, because both are TgEnergy pointers, and the address comparison would then fail. The comparison for an entry is between an EnergyListItem pointer and a pointer to the derived entry. The language converts the derived pointer to the base before comparing, just as it does in the present EXPECT_EQ calls. Nothing is compared by value, so an equal copy of an entry would still be refused.

I considered leaving the type as an explicit template argument on the helper. That would keep the kind visible at each call, but it would also bring back most of the text I want to be rid of, and a reader would still have to learn that entries use the base class. Deducing it and stating the rule above the helper is clearer. The multileaf and applicator entries are passed by dereferencing the unique_ptr, so the address the node must hold is plainly that of the entry itself.

The written text test has a different sort of excess. It declares a local struct with two strings, fills an array with six pairs, and loops over them with one EXPECT_EQ. Both sides are already computed when the array is built, so the loop does no work that six direct comparisons would not do. On a mismatch, the assertion shows the expressions c.written and c.expected, and these are the same for every row. That matters most for the last two rows, the unnamed applicator and the default shield, because they expect the very same text. A failure in either looks alike today.

With direct comparisons, the assertion shows Written(unnamed) or Written(Shield()) as its first expression, so the entry is named without any extra message. All six expected texts stay exactly as they are. For the reference field, that is the line with 5, 7.5, 0.987654321, 1 and 0.99, then the count 1, then the row with 1.5 and 1. The comments that explain the fields move next to the comparison they describe, which also spares the reader from matching a comment above the array to a row inside it.

I leave the lookup table of wedge cases as a table. There the loop does real work: it builds a wedge, asks for the factors, and handles the case without a result. Only the filling of the rows changes, and they still go in the order in which they are listed, since the tie case depends on that. The loop still passes the warp of each row explicitly, so AppendWF needs no default argument of its own.

Two standard headers come with the helper: type_traits for the choice of type and variant for std::get_if. The variant header already arrives through the tree header, but the tests now name its function directly, so including it is the honest thing to do. What has to hold afterwards is simple to state: the same 17 nodes are tied to the same objects, the same six texts are expected, and the same values go into each table. No new test is needed for the helpers, because the existing expectations exercise each of them.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kova {
@@ -32,6 +34,39 @@
 T& Append(EntryList<T>& list) {
     list.push_back(std::make_unique<T>());
     return *list.back();
+}
+
+// Adds a depth dose to a reference field's table: depth [cm], fraction of the build-up dose.
+PDDValue& AppendPDD(EntryList<PDDValue>& list, double depth, double percentDose) {
+    PDDValue& value = Append(list);
+    value.Depth = depth;
+    value.PercentDose = percentDose;
+    return value;
+}
+
+// Adds a row to a wedge's table: field size [cm], wedge factor, PDD warp.
+void AppendWF(EntryList<WFValue>& list, double fieldSize, double wf, double warp) {
+    WFValue& value = Append(list);
+    value.FieldSize = fieldSize;
+    value.WF = wf;
+    value.PDDWarp = warp;
+}
+
+// Whether a tree node stands for `object`: both the kind it holds and the address must match. A
+// node holds any entry as an EnergyListItem, but an energy or a list as its own type.
+template <class T>
+::testing::AssertionResult StandsFor(const EnergiesTreeNode& node, const T& object) {
+    using Held = std::conditional_t<std::is_base_of_v<EnergyListItem, T>, EnergyListItem, T>;
+    Held* const* held = std::get_if<Held*>(&node.Object);
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << "node '" << node.Caption << "' holds another kind of object";
+    }
+    if (*held != &object) {
+        return ::testing::AssertionFailure()
+               << "node '" << node.Caption << "' holds the address of another object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on any whitespace, so the checks see the order and content of the tokens but not whether
@@ -225,10 +260,7 @@
         Wedge wedge;
         // Rows go in the listed order, which the tie case depends on.
         for (const Row& row : c.rows) {
-            WFValue& value = Append(wedge.WFValues);
-            value.FieldSize = row.fieldSize;
-            value.WF = row.wf;
-            value.PDDWarp = row.warp;
+            AppendWF(wedge.WFValues, row.fieldSize, row.wf, row.warp);
         }
         const std::optional<WedgeFactors> got = wedge.GetFactors(c.s);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.why;
@@ -268,18 +300,14 @@
     field.FieldFactor = 0.987654321;
     field.isScatterPhantomFactorAvailable = true;
     field.ScatterPhantomFactor = 0.99;
-    Append(field.PDDValues).Depth = 1.5;
-    field.PDDValues.back()->PercentDose = 1;
+    AppendPDD(field.PDDValues, 1.5, 1);
     Wedge wedge;
     wedge.Name = "W 60";
     wedge.WedgeType = 1;
     wedge.MaxWidth = 20;
     wedge.MaxHeight = 30;
     wedge.isOffsetWedged = true;
-    WFValue& row = Append(wedge.WFValues);
-    row.FieldSize = 10;
-    row.PDDWarp = 0.98;
-    row.WF = 0.3;
+    AppendWF(wedge.WFValues, 10, 0.3, 0.98);
     Tray tray;
     tray.Name = "Tray 1";
     tray.TF = 0.97;
@@ -288,25 +316,15 @@
     offset.OF = 1.0123456789;
     Applicator unnamed; // an empty name is written as one 0xE7, so a token is still there
 
-    struct Case {
-        std::string written;
-        std::string expected;
-    };
-    // The reference field line reads width, height, factor, scatter flag as 1 and scatter factor.
-    // The wedge line reads name, type, width, height and offset flag.
-    const Case cases[] = {
-        // Numbers keep their digits (general form), not a six-digit rounding.
-        {Written(field), "5\t7.5\t0.987654321\t1\t0.99\n1\n1.5\t1\n"},
-        // field size, warp, wedge factor
-        {Written(wedge), "W" + kE7 + "60\t1\t20\t30\t1\n1\n10\t0.98\t0.3\n"},
-        {Written(tray), "Tray" + kE7 + "1\t0.97\n"},
-        {Written(offset), "-2\t1.0123456789\n"},
-        {Written(unnamed), kE7 + "\t1\n"},
-        {Written(Shield()), kE7 + "\t1\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.written, c.expected);
-    }
+    // Width, height, factor, scatter flag as 1 and scatter factor; then the depth doses. Numbers
+    // keep their digits (general form), not a six-digit rounding.
+    EXPECT_EQ(Written(field), "5\t7.5\t0.987654321\t1\t0.99\n1\n1.5\t1\n");
+    // Name, type, width, height and offset flag; then field size, warp and wedge factor per row.
+    EXPECT_EQ(Written(wedge), "W" + kE7 + "60\t1\t20\t30\t1\n1\n10\t0.98\t0.3\n");
+    EXPECT_EQ(Written(tray), "Tray" + kE7 + "1\t0.97\n");
+    EXPECT_EQ(Written(offset), "-2\t1.0123456789\n");
+    EXPECT_EQ(Written(unnamed), kE7 + "\t1\n");
+    EXPECT_EQ(Written(Shield()), kE7 + "\t1\n");
 }
 
 TEST(LinacModel, WriterFillsEmptyTexts) {
@@ -354,9 +372,7 @@
     x6.Name = "X6";
     x6.NominalEnergy = 6;
     RefField& field = Append(x6.RefFields);
-    PDDValue& pdd = Append(field.PDDValues);
-    pdd.Depth = 1.5;
-    pdd.PercentDose = 1;
+    PDDValue& pdd = AppendPDD(field.PDDValues, 1.5, 1);
     Wedge& wedge = Append(x6.Wedges);
     wedge.Name = "W60";
     Append(wedge.WFValues).FieldSize = 10;
@@ -390,32 +406,27 @@
     // Each node points at what it stands for.
     ASSERT_EQ(tree.size(), 3u);
     const EnergiesTreeNode& photon = tree[0];
-    // Object holds a different alternative for each kind of node: the energy, the list a group
-    // stands for, or the entry as an EnergyListItem. std::get throws on the wrong alternative, so
-    // each check tests the kind as well as the address.
-    EXPECT_EQ(std::get<TgEnergy*>(photon.Object), &x6);
-    EXPECT_EQ(std::get<EntryList<RefField>*>(photon.Children[0].Object), &x6.RefFields);
+    EXPECT_TRUE(StandsFor(photon, x6));
+    EXPECT_TRUE(StandsFor(photon.Children[0], x6.RefFields));
+    EXPECT_TRUE(StandsFor(photon.Children[1], x6.Wedges));
+    EXPECT_TRUE(StandsFor(photon.Children[2], x6.Trays));
+    EXPECT_TRUE(StandsFor(photon.Children[3], x6.OffsetFactors));
+    EXPECT_TRUE(StandsFor(photon.Children[4], x6.MultileafFactors));
+    EXPECT_TRUE(StandsFor(photon.Children[5], x6.Shields));
     const EnergiesTreeNode& fieldNode = photon.Children[0].Children[0];
-    EXPECT_EQ(std::get<EnergyListItem*>(fieldNode.Object), &field);
-    EXPECT_EQ(std::get<EntryList<PDDValue>*>(fieldNode.Children[0].Object), &field.PDDValues);
-    EXPECT_EQ(std::get<EnergyListItem*>(fieldNode.Children[0].Children[0].Object), &pdd);
+    EXPECT_TRUE(StandsFor(fieldNode, field));
+    EXPECT_TRUE(StandsFor(fieldNode.Children[0], field.PDDValues));
+    EXPECT_TRUE(StandsFor(fieldNode.Children[0].Children[0], pdd));
     const EnergiesTreeNode& wedgeNode = photon.Children[1].Children[0];
-    EXPECT_EQ(std::get<EntryList<Wedge>*>(photon.Children[1].Object), &x6.Wedges);
-    EXPECT_EQ(std::get<EnergyListItem*>(wedgeNode.Object), &wedge);
-    EXPECT_EQ(std::get<EntryList<WFValue>*>(wedgeNode.Children[0].Object), &wedge.WFValues);
-    EXPECT_EQ(std::get<EntryList<Tray>*>(photon.Children[2].Object), &x6.Trays);
-    EXPECT_EQ(std::get<EntryList<OFValue>*>(photon.Children[3].Object), &x6.OffsetFactors);
-    EXPECT_EQ(std::get<EntryList<MLCFValue>*>(photon.Children[4].Object), &x6.MultileafFactors);
+    EXPECT_TRUE(StandsFor(wedgeNode, wedge));
+    EXPECT_TRUE(StandsFor(wedgeNode.Children[0], wedge.WFValues));
     // Entries are reached through the list's unique_ptr, so the node must hold the address of the
     // entry itself.
-    EXPECT_EQ(std::get<EnergyListItem*>(photon.Children[4].Children[0].Object),
-              x6.MultileafFactors[0].get());
-    EXPECT_EQ(std::get<EntryList<Shield>*>(photon.Children[5].Object), &x6.Shields);
-    EXPECT_EQ(std::get<TgEnergy*>(tree[1].Object), &x18);
-    EXPECT_EQ(std::get<TeEnergy*>(tree[2].Object), &e9);
-    EXPECT_EQ(std::get<EntryList<Applicator>*>(tree[2].Children[0].Object), &e9.Applicators);
-    EXPECT_EQ(std::get<EnergyListItem*>(tree[2].Children[0].Children[0].Object),
-              e9.Applicators[0].get());
+    EXPECT_TRUE(StandsFor(photon.Children[4].Children[0], *x6.MultileafFactors[0]));
+    EXPECT_TRUE(StandsFor(tree[1], x18));
+    EXPECT_TRUE(StandsFor(tree[2], e9));
+    EXPECT_TRUE(StandsFor(tree[2].Children[0], e9.Applicators));
+    EXPECT_TRUE(StandsFor(tree[2].Children[0].Children[0], *e9.Applicators[0]));
 
     TLinacSpec empty;
     // A linac with no energies gives no nodes at all, not even empty groups.
